Monsters and ingredients that nobody has drawn are hard to tell apart. Every such monster has the same body and every such ingredient the same plain jar, so only the colour differs, and two names can share a colour. The jar also has no label, although the header promises one.

Names without a drawing should get recognisable features of their own, always the same for the same name. A monster's card should show the features its figure has, with the face standing out from the card. Ingredient colours and everything already drawn must stay as they are.

A name missing from the drawing tables still produces a model today, but that model says very little. `Beast` takes a `Color` and always builds the same body, head, pair of eyes and limbs, so the colour is all that separates two undrawn monsters. `Jar` does the same for ingredients, with a cylinder of contents and a lid.

The colour is a weak identifier. `ColorOfName` splits the hash of the name into three base-7 digits, which allows 343 colours, and its own comment admits that two names can share one. When that happens, the two figures are identical. Even without an exact match, neighbouring colours differ by 0.1 in one channel, which is hard to see on a small model.

The card is weaker still. `MonsterCardPicture` falls back to `CardLook{own, own}`, so card and face have the same colour, the eyes are white, the eye count is 2 and the feature mask is 0. `MonsterCard` probably paints the face over the card colour, in which case the face almost disappears. The jar has a gap of its own, because the header promises a labelled jar for an unknown identifier and the model has no label.

The hash already holds more than the colour uses. After the three colour digits are taken, the quotient by 343 is left over and currently ignored. I can keep dividing it to make further choices, and the colour stays exactly as it is because its digits are still taken first. That matters because the collection panel and the laboratory world ask `IngradientColor` for a tint separately from building the model.

I put this into a small `NameDigits` struct whose `Next` returns a remainder and keeps the quotient. The alternative is a fresh hash for each feature, for instance by appending a word to the name, but that scatters the scheme and makes it harder to see that the choices are independent. `TakeColor` consumes the first three digits, and `ColorOfName` becomes a thin wrapper around it. One trap is evaluation order: two `Next` calls as operands of a single `|` would be indeterminately sequenced, so each choice that feeds the feature mask gets its own statement.

For monsters, the central decision is what describes the invented look. A separate traits struct for the figure would need a translation into `CardLook` for the card, and the two could drift apart. `CardLook` already has horns, ears, wings, tentacles, cap, fangs, beak, bandages, an eye colour and an eye count. So `LookOfName` returns a `CardLook`, the card is drawn from it directly, and `Beast` draws a part for each flag it finds there.

Free combinations of all eight flags would look messy. Horns, ears and a cap all want the top of the head, while fangs and a beak both want the mouth. I therefore choose at most one crown and at most one mouth feature, and let wings, tentacles and bandages be independent yes-or-no choices. The eye count stays at 1 or 2, the values the drawn looks use, since I should not assume that the card painter handles three. With four eye colours this gives 768 looks for each body colour.

Two hash values show the difference. A hash of 100 has the colour digits 2, 0 and 2, hence the colour 0.5, 0.3, 0.5. A hash of 71787 is 343 times 209 plus 100, so it has the same three digits and the same colour. Today both give the same figure and the same kind of card. With the new choices, the first has nothing left after the colour, so it gets one white eye, a plain mouth and ordinary limbs. The second continues with 209 and gets two yellow eyes, horns, fangs and wings.

The same two hashes also separate as jars. The label carries one to three marks in one of four forms: a ball, a square, a diamond or a cone. A hash of 100 gives a single ball, while 71787 gives two squares. The label is a box reaching from z -0.054 to -0.078, and the contents have a radius of 0.07, so the box has to be deep enough to meet the curved front at its side edges. At x 0.044 that surface lies at about -0.0544, just inside the back of the label.

The placement of the beast's parts follows from its body, which is centred at y 0.45 with half sizes 0.225, 0.275 and 0.2, and from its head, which has a radius of 0.15 around y 0.85. Horns and ears start inside the head so that no gap shows. The bandages follow the narrowing of the body with a square root, because a band of constant width would either float or sink in. Tentacles replace both arms and legs, since `Limbs` always builds the two together and a beast on tentacles reads better without arms.

A single eye needs the same pupil offset as a pair, and passing a spacing of 0 to `Eyes` would stack two eyeballs in one place. I move the drawing of one eyeball and its pupil into `Eyeball`, and `Eyes` calls it for each side. The part names, their order and all the numbers stay the same, so the drawn monsters that use `Eyes` are unaffected. Every part still goes through the `Maker`, so a hologram of an undrawn monster gets the new features in its own paint.

For the card background I use the body colour multiplied by 0.55. The face then has exactly the colour of the figure and contrasts with the card in the way the drawn looks do. The darker shade also serves the figure, for its wings and cap. For a hash of 100 the card becomes 0.275, 0.165, 0.275 behind a face of 0.5, 0.3, 0.5.

One consequence needs a comment. If someone adds a monster to `Monsters()` but forgets its row in the card table, the card now shows invented features that need not match the drawing, where it used to be plain. All names drawn today have both rows, so nothing changes for them, but the comment above the table should warn about it. The choices also still depend on `std::hash`, so another standard library may give a name other features, just as it may give another colour today.

A test should avoid naming a particular feature for a particular name, for that reason. It can build an undrawn monster twice and compare the child names, check that an unknown ingredient has a `Label` and between one and three `Mark` children, and check that no figure has both a `Horn` and an `Ear`. It is also worth comparing the paint on a jar's `Contents` with `IngradientColor` for the same id, because that agreement now depends on the colour digits being taken first.

@@ -4,14 +4,16 @@
  * parent, wraps it in a Maker with a painter and, for named models, looks the name up in a table
  * of drawing functions. The drawing function adds its parts through the Maker, which joins shape,
  * paint and place. Models stand at about y 0 and face negative z, towards the viewer. A name
- * missing from the tables still gets a generic shape, coloured from a hash of the name, so figure,
- * colour and card exist for it as well.
+ * missing from the tables still gets a generic shape. A hash of the name picks its colour and its
+ * features, so figure, colour and card exist for it as well and agree with one another.
  */
 #include "scenes/laboratory/lab_models.h"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "scenes/art/monster_card.h"
 #include "scenes/art/parts.h"
@@ -66,19 +68,24 @@
 const Color kEyeWhite{1, 1, 1};
 const Color kPupil{0.05f, 0.05f, 0.08f};
 
+// One eye with its pupil, looking at the camera. The suffix ends the names of both parts, which
+// tells the eyes of a pair apart.
+void Eyeball(const Maker& m, const std::string& suffix, const Vector3& position, float size,
+             const Color& white, const Color& pupil) {
+  m("Eye" + suffix, Shape::Sphere, white, position, Vector3(size));
+  // Pushes the pupil out through the front of the eyeball. For a size of 0.1 the eye reaches
+  // 0.05 forward, and the pupil, centred 0.038 forward with a radius of 0.025, reaches 0.063;
+  // with a smaller shift it would sink into the white.
+  m("Pupil" + suffix, Shape::Sphere, pupil,
+    {position.x, position.y, position.z - size * 0.38f}, Vector3(size * 0.5f));
+}
+
 // Two eyes on a face at height y, half a spacing apart, looking at the camera.
 void Eyes(const Maker& m, float y, float z, float spacing, float size,
           const Color& white = kEyeWhite, const Color& pupil = kPupil) {
-  for (int side : {-1, 1}) {
-    // The spacing runs from eye to eye, so 0.16 puts them at x -0.08 and 0.08.
-    const float x = side * spacing * 0.5f;
-    m(side < 0 ? "EyeL" : "EyeR", Shape::Sphere, white, {x, y, z}, Vector3(size));
-    // Pushes the pupil out through the front of the eyeball. For a size of 0.1 the eye reaches
-    // 0.05 forward, and the pupil, centred 0.038 forward with a radius of 0.025, reaches 0.063;
-    // with a smaller shift it would sink into the white.
-    m(side < 0 ? "PupilL" : "PupilR", Shape::Sphere, pupil, {x, y, z - size * 0.38f},
-      Vector3(size * 0.5f));
-  }
+  // The spacing runs from eye to eye, so 0.16 puts them at x -0.08 and 0.08.
+  for (int side : {-1, 1})
+    Eyeball(m, side < 0 ? "L" : "R", {side * spacing * 0.5f, y, z}, size, white, pupil);
 }
 
 // Arms hanging from the shoulders, legs from the hips.
@@ -100,6 +107,45 @@
   }
 }
 
+// ---- names nobody drew ----
+
+// Deals out choices from the hash of a name: the same name gets the same choices in the same
+// order. Another standard library may hash a name differently and so choose otherwise.
+struct NameDigits {
+  std::size_t rest;
+
+  explicit NameDigits(const std::string& name) : rest(std::hash<std::string>{}(name)) {}
+  // A number from 0 to choices - 1. Each call uses its digit up, so the next choice is made from
+  // what is left and doesn't follow from this one.
+  std::size_t Next(std::size_t choices) {
+    const std::size_t digit = rest % choices;
+    rest /= choices;
+    return digit;
+  }
+};
+
+// Uses three base-7 digits, one per channel, each giving 0.3 to 0.9 and so never very dark. A hash
+// of 100 has the digits 2, 0, 2 and gives 0.5, 0.3, 0.5. There are 343 such colours, so two names
+// can share one; the digits after these have to tell them apart. Whoever needs more than the
+// colour takes the colour first, or it would differ from ColorOfName.
+Color TakeColor(NameDigits& digits) {
+  const float r = 0.3f + digits.Next(7) * 0.1f;
+  const float g = 0.3f + digits.Next(7) * 0.1f;
+  const float b = 0.3f + digits.Next(7) * 0.1f;
+  return {r, g, b};
+}
+
+// A colour of its own for a name nobody drew.
+Color ColorOfName(const std::string& name) {
+  NameDigits digits(name);
+  return TakeColor(digits);
+}
+
+// The same hue, darker for a factor below 1.
+Color Shade(const Color& color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
 // ---- ingredients ----
 
 void Fangs(const Maker& m) {
@@ -241,11 +287,33 @@
   }
 }
 
-// Used for an ingredient that has no drawing of its own. The contents end at y 0.14, where the lid
-// begins, and carry the one colour that tells such jars apart.
-void Jar(const Maker& m, const Color& color) {
+// Used for an ingredient that has no drawing of its own. The colour of the contents and the marks
+// on the label tell such jars apart; both come from the name.
+void Jar(const Maker& m, const std::string& id) {
+  struct Mark {
+    Shape shape;
+    float turn;
+  };
+  // A ball, a square, a diamond and a cone.
+  static constexpr Mark kMarks[] = {
+      {Shape::Sphere, 0.0f}, {Shape::Box, 0.0f}, {Shape::Box, 45.0f}, {Shape::Cone, 0.0f}};
+
+  NameDigits digits(id);
+  const Color color = TakeColor(digits);
+  const Mark& mark = kMarks[digits.Next(std::size(kMarks))];
+  const int count = 1 + static_cast<int>(digits.Next(3));
+
+  // The contents end at y 0.14, where the lid begins.
   m.Glow("Contents", Shape::Cylinder, color, {0, 0.07f, 0}, {0.14f, 0.14f, 0.14f});
   m("Lid", Shape::Cylinder, {0.3f, 0.3f, 0.35f}, {0, 0.16f, 0}, {0.16f, 0.04f, 0.16f});
+  // A flat label on a round jar: it reaches from z -0.078 back to -0.054, which is where the jar's
+  // surface lies at the label's side edges, so no gap opens behind them.
+  m("Label", Shape::Box, kWhite, {0, 0.07f, -0.066f}, {0.088f, 0.07f, 0.024f});
+  // The marks stand in a centred row. A diamond of 0.018 is about 0.0255 wide, so a step of 0.026
+  // keeps even those from touching.
+  for (int i = 0; i < count; ++i)
+    m("Mark", mark.shape, Shade(color, 0.4f), {(i - (count - 1) * 0.5f) * 0.026f, 0.07f, -0.078f},
+      {0.018f, 0.018f, 0.01f}, {0, 0, mark.turn});
 }
 
 // One row holds an ingredient's drawing function and its representative colour, which is kept
@@ -554,17 +622,119 @@
   }
 }
 
-// The generic monster for a name without a drawing: one shape for all of them, told apart by
-// colour.
-void Beast(const Maker& m, const Color& color) {
+// Invents the look of a monster without a drawing. Its card and its figure are both made from this
+// one description, so a feature on the one is found on the other as well.
+CardLook LookOfName(const std::string& name) {
+  using F = CardLook;
+  // Horns, ears and cap share the top of the head, fangs and beak the mouth, so one entry is taken
+  // from each list. 0 leaves the place bare.
+  static constexpr unsigned kCrowns[] = {0, F::Horns, F::Ears, F::Cap};
+  static constexpr unsigned kMouths[] = {0, F::Fangs, F::Beak};
+  static const Color kEyeColors[] = {
+      kEyeWhite, {1, 0.85f, 0.2f}, {1, 0.45f, 0.2f}, {0.5f, 1, 0.5f}};
+
+  NameDigits digits(name);
+  CardLook look;
+  look.face = TakeColor(digits);
+  // Dark enough for the face to stand out from the card.
+  look.card = Shade(look.face, 0.55f);
+  look.eyes = kEyeColors[digits.Next(std::size(kEyeColors))];
+  // One name in three gets a single eye.
+  look.eyeCount = digits.Next(3) == 0 ? 1 : 2;
+  // One statement per choice, as the order in which the digits are taken must not be left open.
+  look.features |= kCrowns[digits.Next(std::size(kCrowns))];
+  look.features |= kMouths[digits.Next(std::size(kMouths))];
+  if (digits.Next(2) == 1) look.features |= F::Wings;
+  if (digits.Next(2) == 1) look.features |= F::Tentacles;
+  if (digits.Next(2) == 1) look.features |= F::Bandages;
+  return look;
+}
+
+// What the generic monster has on top of its head, which ends at y 1.
+void BeastCrown(const Maker& m, const CardLook& look) {
+  // Horns and ears start inside the head, so their flat ends stay hidden.
+  if (look.features & CardLook::Horns) {
+    for (int side : {-1, 1})
+      m("Horn", Shape::Cone, kWhite, {side * 0.09f, 1.0f, 0}, {0.06f, 0.15f, 0.06f},
+        {0, 0, side * -25.0f});
+  }
+  if (look.features & CardLook::Ears) {
+    for (int side : {-1, 1})
+      m("Ear", Shape::Cone, look.face, {side * 0.11f, 0.97f, 0.02f}, {0.09f, 0.13f, 0.05f},
+        {0, 0, side * -20.0f});
+  }
+  if (look.features & CardLook::Cap) {
+    m("Cap", Shape::Sphere, look.card, {0, 0.98f, 0}, {0.42f, 0.18f, 0.4f});
+    for (int side : {-1, 1})
+      m("Spot", Shape::Sphere, kWhite, {side * 0.1f, 1.045f, -0.08f}, {0.07f, 0.03f, 0.07f});
+  }
+}
+
+// A beak, or else a mouth with or without fangs.
+void BeastMouth(const Maker& m, const CardLook& look) {
+  if (look.features & CardLook::Beak) {
+    m("Beak", Shape::Cone, {1, 0.8f, 0.25f}, {0, 0.81f, -0.18f}, {0.08f, 0.12f, 0.08f},
+      {-90, 0, 0});
+    return;
+  }
+  m("Mouth", Shape::Box, kBlack, {0, 0.79f, -0.135f}, {0.1f, 0.02f, 0.02f});
+  if (look.features & CardLook::Fangs) {
+    for (int side : {-1, 1})
+      m("Fang", Shape::Cone, kWhite, {side * 0.03f, 0.765f, -0.135f}, {0.02f, 0.04f, 0.02f},
+        {180, 0, 0});
+  }
+}
+
+// Strips of cloth round the body and the brow.
+void BeastBandages(const Maker& m) {
+  const Color cloth{0.85f, 0.8f, 0.65f};
+  for (int i = -1; i <= 1; ++i) {
+    // The body is a sphere stretched to a half height of 0.275. The girth is its width at the
+    // band's height as a share of the full width, so each band lies close to it.
+    const float offset = i * 0.1f;
+    const float girth = std::sqrt(1.0f - offset * offset / (0.275f * 0.275f));
+    m("Band", Shape::Cylinder, cloth, {0, 0.45f + offset, 0},
+      {0.47f * girth, 0.03f, 0.42f * girth}, {0, 0, i == 0 ? -6.0f : 6.0f});
+  }
+  m("HeadBand", Shape::Cylinder, cloth, {0, 0.95f, 0}, {0.25f, 0.03f, 0.25f});
+}
+
+// The generic monster for a name without a drawing: one body for all of them, told apart by colour,
+// eyes and features.
+void Beast(const Maker& m, const CardLook& look) {
+  const Color& color = look.face;
   m("Body", Shape::Sphere, color, {0, 0.45f, 0}, {0.45f, 0.55f, 0.4f});
   m("Head", Shape::Sphere, color, {0, 0.85f, 0}, Vector3(0.3f));
-  Eyes(m, 0.88f, -0.12f, 0.12f, 0.06f);
-  Limbs(m, color, color, 0.65f, 0.24f, 0.4f, 0.1f, 0.25f, 0.12f, 0.1f);
+  if (look.eyeCount == 1)
+    Eyeball(m, "", {0, 0.88f, -0.11f}, 0.11f, look.eyes, kPupil);
+  else
+    Eyes(m, 0.88f, -0.12f, 0.12f, 0.06f, look.eyes);
+  BeastCrown(m, look);
+  BeastMouth(m, look);
+  if (look.features & CardLook::Bandages) BeastBandages(m);
+  if (look.features & CardLook::Wings) {
+    for (int side : {-1, 1})
+      m("Wing", Shape::Cone, look.card, {side * 0.3f, 0.6f, 0.12f}, {0.26f, 0.42f, 0.03f},
+        {0, side * 20.0f, side * -60.0f});
+  }
+  if (look.features & CardLook::Tentacles) {
+    // They take the place of arms and legs. The tilt brings the upper ends together inside the
+    // body and spreads the lower ones.
+    for (int i = 0; i < 5; ++i) {
+      const float a = (i / 5.0f) * 2 * engine::math::kPi;
+      const float x = std::cos(a) * 0.15f;
+      const float z = std::sin(a) * 0.13f;
+      m("Tentacle", Shape::Capsule, color, {x, 0.17f, z}, {0.08f, 0.16f, 0.08f},
+        {-z * 160, 0, x * 160});
+    }
+  } else {
+    Limbs(m, color, color, 0.65f, 0.24f, 0.4f, 0.1f, 0.25f, 0.12f, 0.1f);
+  }
 }
 
 // The names here are also what DrawnMonsters reports and what the card looks are found by. A new
-// monster needs a row here and one in MonsterCardPicture, or its card falls back to a plain look.
+// monster needs a row here and one in MonsterCardPicture, or its card falls back to the look
+// invented for its name, whose features need not match the drawing.
 const std::map<std::string, void (*)(const Maker&), std::less<>>& Monsters() {
   static const std::map<std::string, void (*)(const Maker&), std::less<>> table = {
       {"Dragon", &Dragon},     {"Golem", &Golem},       {"Gargoyle", &Gargoyle},
@@ -579,15 +749,6 @@
 // The world's cache keeps each monster's card picture.
 struct CardPictures {};
 
-// A colour of its own for a name nobody drew.
-Color ColorOfName(const std::string& name) {
-  // Splits the hash into three base-7 digits, one per channel, each giving 0.3 to 0.9 and so never
-  // very dark. A hash of 100 has the digits 2, 0, 2 and gives 0.5, 0.3, 0.5. There are 343 such
-  // colours, so two names can share one, and another standard library may hash a name differently.
-  std::size_t h = std::hash<std::string>{}(name);
-  return {0.3f + (h % 7) * 0.1f, 0.3f + ((h / 7) % 7) * 0.1f, 0.3f + ((h / 49) % 7) * 0.1f};
-}
-
 }  // namespace
 
 engine::Color IngradientColor(const std::string& id) {
@@ -606,7 +767,7 @@
   if (it != Ingradients().end())
     it->second.first(m);
   else
-    Jar(m, IngradientColor(id));
+    Jar(m, id);
   return root;
 }
 
@@ -690,11 +851,9 @@
   // the cache.
   return Art::Once<CardPictures>(name, [&] {
     auto it = looks.find(name);
-    const Color own = ColorOfName(name);
-    // A name without a look uses its hashed colour for both of the first two colours and leaves
-    // the rest at the defaults. It is the colour BuildMonsterFigure gives the generic monster, so
-    // card and figure match.
-    return Art::MonsterCard(it != looks.end() ? it->second : CardLook{own, own});
+    // A name without a row gets the look that BuildMonsterFigure builds the generic monster from,
+    // so card and figure match in colour, eyes and features.
+    return Art::MonsterCard(it != looks.end() ? it->second : LookOfName(name));
   });
 }
 
@@ -708,7 +867,7 @@
   if (it != Monsters().end())
     it->second(m);
   else
-    Beast(m, ColorOfName(name));
+    Beast(m, LookOfName(name));
   return root;
 }
 
